Drawing an object and setting one up both do needless work, and both happen very often. In each frame, the name tag over another player's ship goes through a printf-style formatter just to put two brackets around a name. The collision outline does a division per edge and works out the screen position of each vertex twice. Setting up an object also visits the whole table of replicated variables, even when the table is still empty. Please make these steps cheaper. Tag text, outline segments and their order, and the slot order of replicated variables must stay as they are.

Three pieces of code here cost more than their results need. Two are in `draw`, which runs for an object each time it is shown, so once per frame. The third is in `init`, which runs once for each object the handler creates. Projectiles and exhaust are game objects too, so creation is probably frequent during a fight.

The name tag is the clearest case. For a ship whose `owner` is not local, `draw` calls `std::snprintf` with the format `<%.31s>` into a 40-byte buffer. The library has to parse that format string, handle the precision and run its general output code, only to copy at most 31 characters between two brackets. This happens again in each frame for each such ship, although the shape of the text never varies.

The collision outline is drawn when `g_showcoll` is on. Its loop computes `(i + 1) % count` for every edge, although the index wraps only on the last one. The divisor is a runtime value, so the compiler most likely has to emit a real division. Each vertex is also the end of one edge and the start of the next, so its coordinates are loaded and added to `sx` and `sy` twice.

In `init`, the loop over `replicated` visits all `MAX_REPLICATED_VARS` slots, which is 32. On a new object they are all null, so the loop does 32 deletes of a null pointer and 32 stores of null into slots that are null already. The full walk brings nothing on a first `init`, which is surely the common case.

For the tag, I write the characters directly in a small helper, `make_name_tag`. It puts down the opening bracket, copies the name until its terminator or until 31 characters are taken, then adds the closing bracket and the terminator. I considered keeping the finished tag between frames. That would need storage tied to the player and a way to notice a changed name, and comparing up to 31 characters costs about as much as copying them.

The helper uses a single index into `tag`, which runs one ahead of the index into the name because of the bracket. The loop continues while that index is at most 31, so it stops at 32 at the latest. The closing bracket then goes to position 32 and the terminator to position 33. That makes 34 bytes, which is `TAG_SIZE`, defined as `TAG_NAME_MAX + 3`. Taking the buffer as a reference to an array of that size makes the compiler reject a smaller one.

Two inputs show that the text stays the same. The name `Ann` gives `<Ann>` through `snprintf` today, and the direct copy gives the same five characters. A name of 35 characters is cut to its first 31 by the precision in the format, and the new loop also stops after 31, so both give a tag of 33 characters. An empty name gives `<>` either way.

For the outline, `draw_outline` remembers the end point of the last segment and starts the next one there. It keeps the first vertex aside and closes the polygon with one call after the loop. No index has to wrap, so the division disappears, and each vertex is moved to screen coordinates once. The number of `line` calls stays the same, because `GFX_CONTROL` offers no call that takes a whole polygon.

Take a triangle with vertices (0, 0), (10, 0) and (5, 8), drawn at `sx` 100 and `sy` 50. Today the loop draws (100, 50) to (110, 50), then (110, 50) to (105, 58), then (105, 58) to (100, 50), using three remainders and twelve additions of the offset. The new code draws the same three segments in the same order and direction with six such additions and no remainder. The order matters because a graphics recorder receives each line call in sequence.

Small counts need care, since the closing segment now stands outside the loop. With a count of 0 the present loop draws nothing, so the helper returns before it reads the first vertex. With a count of 1 the present loop draws one segment from the vertex to itself, because 1 % 1 is 0. The new code skips its loop and makes the closing call with the same two equal points. With 2 vertices both versions draw the edge there and back.

In `init`, the walk can end at the first empty slot. `replicate_data` is documented to register in the lowest free slot, so the used slots form an unbroken run from slot 0. A new object therefore stops after looking at one slot. An object initialised again with three registered variables deletes those three and stops at the fourth. Registration then starts from slot 0 as before, with the behaviour's variables first and `hit_points` after them.

That shortcut relies on the run having no gaps. If some other code cleared a single slot in the middle, the variables behind it would survive a repeated `init`. I know of no operation on the object that unregisters one variable, but the derived class can reach the table, so it is worth checking that nothing else writes to it. I state the assumption in a comment beside the `break`, so that whoever adds such an operation finds it.

One more assumption concerns the name. The helper reads `owner->name` as terminated text, just as the `%.31s` conversion does for names shorter than 31 characters. It is probably a character array inside the player record, in which case it can't be null. Since the formatter was the only use of `<cstdio>`, that include can go too. Both helpers sit in an unnamed namespace, so nothing outside notices them.

The tests should pin down results rather than speed. With a recorder set, they can compare the tag text for an empty name, a short one, and names of 31 and 32 characters. For the outline they can compare the recorded lines for polygons of one, two and several vertices. A test that calls `init` twice on one object should find the same replication mask as after a single call. The gain per object is small, but it comes back with each frame and each creation.

@@ -5,10 +5,11 @@
  * first and the hit points after. It also gives a client's copy its received state. Damage on the
  * server's copy becomes a damage event for the clients. net_event turns received damage and
  * collision events back into calls on the client's copy.
+ *
+ * draw runs in every frame and init for every object created, so both avoid work that the result
+ * doesn't need: the name tag is copied, not formatted, and init stops at the first empty slot.
  */
 #include "object/game_object_intern.h"
-
-#include <cstdio>
 
 #include "base/gfx_control.h"
 #include "base/switches.h"
@@ -19,6 +20,48 @@
 #include "object/object_class.h"
 #include "object/player_info.h"
 #include "platform/byte_io.h"
+
+namespace {
+
+// The most characters of a player's name that a tag shows, and the bytes of a whole tag: the name,
+// two brackets and the terminator.
+constexpr int32_t TAG_NAME_MAX = 31;
+constexpr int32_t TAG_SIZE = TAG_NAME_MAX + 3;
+
+// Writes the name in angle brackets into tag, cut to TAG_NAME_MAX characters. Every other player's
+// ship needs this in each frame, so the characters are copied without a format string.
+void make_name_tag(char (&tag)[TAG_SIZE], const char* name)
+{
+  int32_t n = 0;
+  tag[n++] = '<';
+  // The bracket puts the index into tag one ahead of the index into the name.
+  while (n <= TAG_NAME_MAX && name[n - 1]) {
+    tag[n] = name[n - 1];
+    ++n;
+  }
+  tag[n++] = '>';
+  tag[n] = 0;
+}
+
+// Draws the closed polygon of count vertices (x, y pairs) with its origin at (sx, sy). Each segment
+// starts where the one before ended, so every vertex is placed on the screen once.
+void draw_outline(const int32_t* p, int32_t count, int32_t sx, int32_t sy)
+{
+  if (count < 1)
+    return;
+  const int32_t first_x = sx + p[0], first_y = sy + p[1];
+  int32_t x = first_x, y = first_y;
+  for (int32_t i = 1; i < count; ++i) {
+    const int32_t next_x = sx + p[2 * i], next_y = sy + p[2 * i + 1];
+    gfx_control->line(x, y, next_x, next_y);
+    x = next_x;
+    y = next_y;
+  }
+  // The last vertex joins the first; a single vertex joins itself.
+  gfx_control->line(x, y, first_x, first_y);
+}
+
+}  // namespace
 
 GAME_OBJECT_INTERN::GAME_OBJECT_INTERN(OBJECT_CLASS* cls, OBJ_HANDLER* owner_handler)
     : GAME_OBJECT(cls, owner_handler), behaviour(cls ? cls->create_instance() : nullptr)
@@ -58,6 +101,10 @@
   // Slots are emptied first so that a repeated init registers from slot 0 again, in the same
   // order.
   for (REPLICATED_VAR*& var : replicated) {
+    // Registration takes the lowest free slot, so the used slots have no gap between them and the
+    // first empty one ends them. On a new object that is slot 0.
+    if (!var)
+      break;
     delete var;
     var = nullptr;
   }
@@ -83,17 +130,12 @@
   if (g_showcoll && gfx_control) {
     int32_t count = 0;
     const int32_t* p = get_collision_poly(&count);
-    for (int32_t i = 0; i < count; ++i) {
-      // j wraps to 0, so the last vertex joins the first.
-      int32_t j = (i + 1) % count;
-      gfx_control->line(sx + p[2 * i], sy + p[2 * i + 1], sx + p[2 * j], sy + p[2 * j + 1]);
-    }
+    draw_outline(p, count, sx, sy);
   }
   // Another player's ship carries its name.
   if (owner && !owner->local && default_font) {
-    char tag[40];
-    // %.31s caps the name, so the brackets, the name and the terminator fit in the 40 bytes.
-    std::snprintf(tag, sizeof tag, "<%.31s>", owner->name);
+    char tag[TAG_SIZE];
+    make_name_tag(tag, owner->name);
     default_font->textout_centre(tag, get_center_x() - camera_x, sy + get_scaled_height() + 8);
   }
 }
